The tests for loading an opponent's deck let real mistakes through. After a load, DeckLines compares only the entry count and the last card number. Apart from a missing cell, no check looks at the copies a loaded entry gets. The special-parameter cases compare the ace count and the main faction, but not which cards became aces or whether a rejected file leaves everything cleared. Please make these tests compare the complete loaded deck and ace list, and cover the choice of file by opponent number and the limits of the main-faction count.

DeckLines describes each expected result by a single number, entries. After a load it compares Entries() with that number, checks that g_CpuDeck[40].cardNo is 0, and checks that the last entry's cardNo equals the count. The entries before the last one are not compared. Only the short-line case looks at category and num, and it does so on g_CpuDeck[1].

The copies column is the weakest spot. The Deck helper takes a copies argument, but the cases in DeckLines leave it at its default of 1. The only num that is checked after a load is the 0 of a missing cell. A loader that capped copies at 1 would therefore pass, although the CPU would then play a different deck from the one in its file.

The special parameters have a similar gap. SpecialParameters compares aceCount and mainFaction. For a file with aces 3 and 5 it expects the count 2, so a list holding two other cards would satisfy it. The test for aces past thirty-nine checks aceNo[38] and aceNo[39], and leaves the 38 numbers before them and every aceCategory unchecked.

For the deck, I want the expectation to be the text of the file itself. Deck already writes "number,1,copies" lines, so a helper that writes g_CpuDeck back in the same form lets a case say that Deck(45) loads as Deck(40). One string comparison then covers the number, category and copies of each entry, as well as the length of the list. A failure prints both texts, which shows the wrong line directly.

The alternative is to keep entries and add an inner loop that compares fields. That works for decks numbered from 1, but it cannot express a file whose card numbers have gaps. It would also tie the expected copies to one value per case. With text, I can add a case with the lines 3,1,2 then 7,1,4 then 60,1,1, where neither the number nor the copies follow from the position.

Take Deck(40, 3) and the imagined loader that caps copies at 1. Under the present checks there are 40 entries, entry 40 is 0 and the last cardNo is 40, so such a deck passes. Under the new comparison the first line is expected to be 1,1,3 and comes out as 1,1,1, so the case fails. The correct loader gives the same text on both sides.

The checks on Entries() and on the last cardNo can go from that loop because the text comparison implies them. Equal text means equally many lines and the same last number. The check on g_CpuDeck[40] stays, since it looks at a fixed slot that the helper does not read when the list is shorter. The comment above Deck explains the old last-number check, so it has to change as well.

The short-line case does not fit a comparison with the file, because its lines lack cells. I move it into a test of its own and keep its checks there. Before it loads the short file it loads a deck with three copies of each card. If the loader skipped a missing cell instead of writing it, the old 3 would remain in num and the expected 0 would fail.

For the aces I use the same idea: a helper writes aceNo and aceCategory as "number,category" lines up to aceCount. The file with aces 3 and 5 should give exactly those two lines, and the forty-ace file should give the lines for 1 to 39. I bound the loop by CPUBL_LIST_NUM too, so that a wrong count produces a failed comparison and not a read past the array.

Rejected files need more care. The header of the loader says that the parameters are left cleared when an ace or the faction is missing or an ace is not in the deck. I do not want to guess what a cleared aceNo contains. The test therefore copies the parameters after the load, calls CpuBlClearSpParam, and compares the two structures. CpuBlSpParam consists only of int32_t members, so memcmp is a sound comparison.

That comparison means little if the parameters are already clear before the load. Each case in SpecialParameters therefore first loads a second file that sets one ace and a main faction, and asserts that they arrived. The player's main deck also gets one card of faction 1, so playerMainFaction has a real value too. A rejected file then has something to clear, while an accepted one must report faction 1 for the player.

I also want the ace list checked through the functions that the CPU's thinking uses. CpuBlAceIndex is documented to give the position in the list and -1 for no ace, so cards 3 and 5 should give 0 and 1, and cards 4 and 6 should give -1. CpuBlIsAce has to agree with that. It also has to refuse number 3 in category 2, because an ace is identified by number and category together.

Two smaller behaviours deserve cases. Loading opponent 2, then 1, then 2 again shows that the number selects the file and that a shorter deck does not keep the tail of a longer one. ChrSelMainFaction takes a limit, and a zero card number ends a deck list. A list of cards 5, 2 and 7 should therefore give faction 4 with a limit of 1, and faction 1 with limits of 2 and 3. A zero after card 5 should also leave the answer at 4.

The missing-file test is only a count today: seven entries before and seven expected after. Comparing the loaded text with Deck(7) states what keeping the deck means. I do not add a claim about the special parameters in that situation, because the header promises only that the previous deck stays. All of this stays within the tests, and the expectations rest on the documented behaviour of the functions they call.

@@ -1,6 +1,7 @@
 // The opponent's deck file and the special parameters it gives the CPU.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,8 +63,7 @@
         WriteBytes(folder.Path() + name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
     }
     // Builds one line per card, numbered from 1 in category 1: Deck(2, 3) gives 1,1,3 and 2,1,3.
-    // Because line n holds card n, a test can check the last entry's number against the entry
-    // count.
+    // LoadedDeck writes the loaded entries in the same form, so the two can be compared as text.
     static std::string Deck(int lines, int copies = 1)
     {
         std::string text;
@@ -76,11 +76,40 @@
         while (n < CPUDECK_ENTRY_NUM && g_CpuDeck[n].cardNo) ++n;
         return n;
     }
+    // The loaded deck as lines of number, category and copies, up to the zero card number.
+    static std::string LoadedDeck()
+    {
+        std::string text;
+        for (int i = 0; i < Entries(); ++i) {
+            const DECKENTRY& e = g_CpuDeck[i];
+            text += std::to_string(e.cardNo) + "," + std::to_string(e.category) + "," + std::to_string(e.num) + "\r\n";
+        }
+        return text;
+    }
     TempProgramFolder folder{"chrsel"};
     std::vector<DECKENTRY> saved;
 };
 
 const CpuBlSpParam& Sp() { return g_CpuBlData.spParam; }
+
+// The CPU's aces as the deck file writes them, one line of number and category each; empty for
+// cleared parameters.
+std::string AceLines()
+{
+    std::string text;
+    for (int i = 0; i < Sp().aceCount && i < CPUBL_LIST_NUM; ++i)
+        text += std::to_string(Sp().aceNo[i]) + "," + std::to_string(Sp().aceCategory[i]) + "\r\n";
+    return text;
+}
+
+// Whether the parameters are what CpuBlClearSpParam leaves. It calls that function to find out, so
+// they are cleared afterwards in any case.
+bool SpIsCleared()
+{
+    const CpuBlSpParam loaded = Sp();
+    CpuBlClearSpParam();
+    return std::memcmp(&loaded, &Sp(), sizeof loaded) == 0;
+}
 
 TEST_F(ChrSelectTest, BeforeAnyFileTheStarterOpponentHasFortyCards)
 {
@@ -96,22 +125,38 @@
     const struct {
         const char* name;
         std::string text;
-        int entries;
+        std::string deck;  // the lines that become entries
     } cases[] = {
-        {"forty-five lines: the first forty", Deck(45) + "エースブレイク\r\n1,1\r\nメイン勢力,Hoshimori\r\n", 40},
-        {"a blank line ends the list", Deck(5) + "\r\n6,1,1\r\nエースブレイク\r\n2,1\r\nメイン勢力,V.R.X.\r\n", 5},
-        {"a line that is no number ends it", Deck(3) + "x,1,1\r\n", 3},
-        {"short lines read their missing cells as empty", "1\r\n2,1\r\n", 2},
+        {"forty-five lines: the first forty", Deck(45) + "エースブレイク\r\n1,1\r\nメイン勢力,Hoshimori\r\n", Deck(40)},
+        {"a blank line ends the list", Deck(5) + "\r\n6,1,1\r\nエースブレイク\r\n2,1\r\nメイン勢力,V.R.X.\r\n", Deck(5)},
+        {"a line that is no number ends it", Deck(3) + "x,1,1\r\n", Deck(3)},
+        {"three copies on each of forty lines", Deck(40, 3), Deck(40, 3)},
+        {"gaps in the numbers, copies that differ", "3,1,2\r\n7,1,4\r\n60,1,1\r\n", "3,1,2\r\n7,1,4\r\n60,1,1\r\n"},
     };
     for (const auto& c : cases) {
         WriteDeck(1, c.text);
         ASSERT_EQ(ChrSelLoadCPUDeck(1), 1) << c.name;
-        EXPECT_EQ(Entries(), c.entries) << c.name;
+        EXPECT_EQ(LoadedDeck(), c.deck) << c.name;
         // Entry 40 must stay 0 even after a file of 45 lines, because a zero card number ends the
         // list.
         EXPECT_EQ(g_CpuDeck[40].cardNo, 0) << c.name;
-        EXPECT_EQ(g_CpuDeck[c.entries - 1].cardNo, c.entries) << c.name;
-    }
+    }
+}
+
+TEST_F(ChrSelectTest, ShortLinesReadTheirMissingCellsAsEmpty)
+{
+    // The deck loaded first has three copies of each card, so a copies cell that the second load
+    // skipped would still read 3.
+    WriteDeck(1, Deck(3, 3));
+    ASSERT_EQ(ChrSelLoadCPUDeck(1), 1);
+    ASSERT_EQ(LoadedDeck(), Deck(3, 3));
+    WriteDeck(1, "1\r\n2,1\r\n");
+    ASSERT_EQ(ChrSelLoadCPUDeck(1), 1);
+    EXPECT_EQ(Entries(), 2);
+    EXPECT_EQ(g_CpuDeck[40].cardNo, 0);
+    EXPECT_EQ(g_CpuDeck[0].cardNo, 1);
+    EXPECT_EQ(g_CpuDeck[0].num, 0);
+    EXPECT_EQ(g_CpuDeck[1].cardNo, 2);
     EXPECT_EQ(g_CpuDeck[1].category, 1);
     EXPECT_EQ(g_CpuDeck[1].num, 0) << "a missing copies cell reads as 0";
 }
@@ -121,7 +166,20 @@
     WriteDeck(2, Deck(7) + "エースブレイク\r\n3,1\r\nメイン勢力,ORB-KIN\r\n");
     ASSERT_EQ(ChrSelLoadCPUDeck(2), 1);
     EXPECT_EQ(ChrSelLoadCPUDeck(9), 0);
-    EXPECT_EQ(Entries(), 7);
+    EXPECT_EQ(LoadedDeck(), Deck(7));
+}
+
+TEST_F(ChrSelectTest, EachOpponentGetsTheDeckOfItsOwnFile)
+{
+    WriteDeck(1, Deck(4, 2));
+    WriteDeck(2, Deck(6, 3));
+    // The longer deck comes first, so the shorter one must not keep its last two entries.
+    ASSERT_EQ(ChrSelLoadCPUDeck(2), 1);
+    EXPECT_EQ(LoadedDeck(), Deck(6, 3));
+    ASSERT_EQ(ChrSelLoadCPUDeck(1), 1);
+    EXPECT_EQ(LoadedDeck(), Deck(4, 2));
+    ASSERT_EQ(ChrSelLoadCPUDeck(2), 1);
+    EXPECT_EQ(LoadedDeck(), Deck(6, 3));
 }
 
 TEST_F(ChrSelectTest, SpecialParameters)
@@ -140,11 +198,24 @@
         {"no faction", "エースブレイク\r\n1,1\r\n", -1, -1},
         {"an unknown faction", "エースブレイク\r\n1,1\r\nメイン勢力,Elsewhere\r\n", -1, -1},
     };
+    // The player's main deck is one card of faction 1. Opponent 2's file sets the parameters before
+    // each case, so a file that is rejected has something to clear.
+    g_UserData = USERDATA{};
+    g_UserData.deck[0].entry[0] = {2, 1, 1};
+    WriteDeck(2, Deck(10) + "エースブレイク\r\n7,1\r\nメイン勢力,ガロウミア帝国\r\n");
     for (const auto& c : cases) {
+        ASSERT_EQ(ChrSelLoadCPUDeck(2), 1) << c.name;
+        ASSERT_EQ(AceLines(), "7,1\r\n") << c.name;
+        ASSERT_EQ(Sp().mainFaction, 4) << c.name;
         WriteDeck(1, Deck(40) + c.tail);
         ASSERT_EQ(ChrSelLoadCPUDeck(1), 1) << c.name;
         EXPECT_EQ(Sp().aceCount, c.aces) << c.name;
         EXPECT_EQ(Sp().mainFaction, c.mainFaction) << c.name;
+        if (c.aces < 0) {
+            EXPECT_TRUE(SpIsCleared()) << c.name;
+        } else {
+            EXPECT_EQ(Sp().playerMainFaction, 1) << c.name;
+        }
     }
 }
 
@@ -158,6 +229,38 @@
     EXPECT_EQ(Sp().aceCount, 39);
     EXPECT_EQ(Sp().aceNo[38], 39);
     EXPECT_EQ(Sp().aceNo[39], 0);
+    std::string kept;
+    for (int i = 1; i <= 39; ++i) kept += std::to_string(i) + ",1\r\n";
+    EXPECT_EQ(AceLines(), kept);
+}
+
+TEST_F(ChrSelectTest, TheCpuKnowsTheAcesOfTheFile)
+{
+    WriteDeck(1, Deck(10) + "エースブレイク\r\n3,1\r\n5,1\r\nメイン勢力,ガロウミア帝国\r\n");
+    ASSERT_EQ(ChrSelLoadCPUDeck(1), 1);
+    EXPECT_EQ(AceLines(), "3,1\r\n5,1\r\n");
+    const struct {
+        uint16_t no;
+        int index;  // -1: no ace
+    } cards[] = {{3, 0}, {5, 1}, {4, -1}, {6, -1}};
+    for (const auto& c : cards) {
+        const CARDDATA* card = GlobalFindCard(c.no, 1);
+        ASSERT_TRUE(card != nullptr) << c.no;
+        EXPECT_EQ(CpuBlIsAce(c.no, 1) != 0, c.index >= 0) << c.no;
+        EXPECT_EQ(CpuBlAceIndex(card), c.index) << c.no;
+    }
+    EXPECT_EQ(CpuBlIsAce(3, 2), 0) << "the same number in another category is no ace";
+}
+
+TEST_F(ChrSelectTest, MainFactionStopsAtTheLimitAndAtTheEndEntry)
+{
+    // Card 5 is of faction 4, cards 2 and 7 are of faction 1.
+    const DECKENTRY list[] = {{5, 1, 1}, {2, 1, 1}, {7, 1, 1}};
+    EXPECT_EQ(ChrSelMainFaction(list, 1), 4);
+    EXPECT_EQ(ChrSelMainFaction(list, 2), 1) << "a tie: the lower faction";
+    EXPECT_EQ(ChrSelMainFaction(list, 3), 1);
+    const DECKENTRY ended[] = {{5, 1, 1}, {0, 0, 0}, {2, 1, 1}, {7, 1, 1}};
+    EXPECT_EQ(ChrSelMainFaction(ended, 4), 4) << "the entries behind the end do not count";
 }
 
 TEST_F(ChrSelectTest, ThePlayersMainFactionCountsEntriesNotCopies)
